The random-edit test of CellStore leaves out four ways a table can change: rewriteText, appendRows, and the list forms removeRows and insertRowsAt. A mistake in block ownership or row positions there would go unnoticed. The test should mix these edits in with the present ones, check them against the plain table, and exercise the present kinds about as often as today.

The random-edit test applies the same edit to a CellStore and to a plain table of strings, then calls expectSame after every step. The edit comes from `random() % 9`, and none of the nine values leads to rewriteText, appendRows, removeRows or insertRowsAt. Those four are where the store does something particular: rewriteText promises that texts read from the row earlier stay valid, appendRows takes over another store's blocks and chunks, and the list forms move many rows in one pass. A slip in any of them can show up only several edits later, which is what a random mix is good at finding.

I therefore add the operations to this loop instead of writing separate small tests. Separate tests would start from a tidy store, whereas here the rows may be packed, rebuilt, empty or very long when the new operation reaches them. The divisor becomes 12, with three new cases. A raw draw of 9 gives 0 today, which is an ordinary setText step; with the new divisor it gives 9, which is a rewriteText step. With 5000 steps left as they are, the existing cases would share only about 3750 of them, so I raise the count to 7000, which gives them about 5250.

For rewriteText, the step keeps a string_view of a randomly chosen cell in the row, rewrites `col`, and compares the view with the table's text while that view is still held. It makes this comparison only when the two columns differ, because the documented need is that another cell of the row is not pulled away; the rewritten cell's own old view is a case I do not want to pin down. For appendRows, a second store with the same column count receives one to three rows, and one cell is then set through setText so that its row probably holds its own block beside the packed ones. The second store must report zero rows after the handover, and it is destroyed before expectSame runs, so a block it still owned would be freed under the first store.

The list forms share one case. The positions given to insertRowsAt are those the empty rows have afterwards, not positions in the shorter table. With rows A, B, C, D, E and the list 1, 3, removeRows must leave A, C, E, and insertRowsAt with the same list must give A, empty, C, empty, E. Reading the list as positions in the shorter table would instead give A, empty, C, E, empty, and expectSame would fail. The table model erases from the back and inserts from the front, so each index is correct when it is used. Half of these steps stop after the removal, so that expectSame also sees that state by itself.

The list is built in ascending order without repeats, as both functions require, and an empty list ends the step early, which also covers a store without rows. Reusing the removed positions keeps every insertion within range, including one at the very end. The handover needs std::move, so I include `<utility>` directly. The generator's seed stays at 12, but the sequence of edits differs from today's because the divisor and the number of draws per step change; the comparison with the table does not depend on any particular sequence.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelt::view::CellStore;
@@ -45,11 +46,11 @@
     CellStore store(cols);
     Table table;
     auto at = [&table](int r, int c) -> std::string& { return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
         const int rows = store.rows();
         const int row = rows > 0 ? static_cast<int>(random() % static_cast<unsigned>(rows)) : 0;
         const int col = static_cast<int>(random() % static_cast<unsigned>(cols));
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0: case 1: case 2: {
             if (rows == 0) break;
             std::string text = randomText(random);
@@ -97,6 +98,43 @@
                 table.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(cols)));
             }
             break;
+        case 9: { // a cell rewritten while another cell of its row is being read
+            if (rows == 0) break;
+            const int other = static_cast<int>(random() % static_cast<unsigned>(cols));
+            const std::string_view read = store.text(row, other);
+            const std::string text = randomText(random);
+            store.rewriteText(row, col, text);
+            if (other != col) ASSERT_EQ(read, at(row, other)) << "step " << step;
+            at(row, col) = text;
+            break;
+        }
+        case 10: { // rows taken from a second store, which is gone before the check
+            CellStore more(cols);
+            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+                std::vector<std::string> texts(static_cast<std::size_t>(cols));
+                for (auto& t : texts) t = randomText(random);
+                const std::vector<std::string_view> views(texts.begin(), texts.end());
+                more.appendRow(views.data(), views.size());
+                table.push_back(texts);
+            }
+            more.setText(0, col, "own"); // a changed row beside the packed ones
+            at(rows, col) = "own";
+            store.appendRows(std::move(more));
+            ASSERT_EQ(more.rows(), 0) << "step " << step;
+            break;
+        }
+        case 11: { // a list of rows removed, half the time put back empty where they stood
+            std::vector<int> picked;
+            for (int r = 0; r < rows; ++r)
+                if (random() % 3 == 0) picked.push_back(r);
+            if (picked.empty()) break;
+            store.removeRows(picked);
+            for (auto r = picked.rbegin(); r != picked.rend(); ++r) table.erase(table.begin() + *r);
+            if (random() % 2) break;
+            store.insertRowsAt(picked);
+            for (const int r : picked) table.insert(table.begin() + r, std::vector<std::string>(static_cast<std::size_t>(cols)));
+            break;
+        }
         }
         expectSame(store, table, step);
         if (HasFatalFailure()) return;
